The print tests check the PDF closely only for the full week. The locale test looks for the Russian period on page 1 and ignores the total and any later page. The test for `--columns 0` sees the notice and that a file exists, so a PDF laid out in the wrong number of columns would pass. Please have the locale test check the numbered header on every page and the page count in each locale it tries. Also check that `--columns 0` gives the same page count and text as `--columns 1`. The full-week checks must stay as strict as they are.

The week test already has the right idea of a correct PDF. It takes the number after `pages: ` from standard error, requires a header with the period, the page number and the total for each page, and compares the number of form feeds with the reported count. The other two print tests use none of this. The checks sit inside the body of the week test, so another test can only repeat them or do without them.

The locale test shows the gap most clearly. It searches for `07.12.2026 - 13.12.2026 (стр. 1/` and stops at the slash. Suppose a run in `en_US.UTF-8` reports `pages: 2`, page 1 has the right header, and page 2 has its period in American order. The present expectation passes, because page 1 satisfies it. It also passes if page 1 says `1/5` in a two-page document. With the full check, the search for `(стр. 2/2)` after the Russian period fails in the first case, and the search for `(стр. 1/2)` fails in the second.

The column test has a different weakness. It expects `одна колонка` and `pages: ` on standard error and then only that the file exists. A program that prints the notice but still lays the pages out in four columns satisfies all of that. The notice is a promise about the layout, so the test should look at the result as well as at the message.

I move the two pieces that the week test already contains into static functions of the fixture, `pages_said` and `expect_numbered_pages`. I prefer this to copying the loop, because the period and the header format are then written once for both tests that use them. I do not go further and build one function that prints, reads back and returns everything. The week test uses its `text` result for several other checks, and a function that returns a value cannot use the `ASSERT_` macros, so each test keeps its own status assertions.

`pages_said` returns 0 when `pages: ` is missing, and otherwise what `std::atoi` reads after it. For `pages: 3` that is 3, exactly as now. For standard error without that text, the week test fails today at `ASSERT_NE`; afterwards it fails at `ASSERT_GE(pages, 1)`, because 0 is below 1. I add `r.err` to that assertion so that the failure still shows what the program wrote. Nothing becomes looser, since both situations remain fatal.

In the locale loop the new check contains the old one: the header for page 1 has the same beginning, followed by the total and the closing bracket. The old line adds the locale to its failure message, and the shared function does not know the locale, so I put `SCOPED_TRACE(locale)` before the call. I also assert the status of `pdftotext` there. Without that, a failing reader would look like a missing header. The `pages: ` text should be the same in all three locales, because the Russian run already prints it in English.

For the column count I compare with a second run that asks for `--columns 1` at the same 96 dpi. Looking for column positions in the text would be fragile, while two documents with the same layout should read back as the same text. Both runs go through `cli` with the same folder, so the only differences are the output file and the column count. Two empty texts would also be equal, so I require the squeezed text to be non-empty and the reported count to be at least 1. I do not assert the period in this test, because it passes no `--days` and its subject is the layout.

This changes only what the tests demand, so the program's behaviour is untouched. The extra cost is one more print run and two more `pdftotext` runs in the column test. The existing expectations for the notice, the page message and the file stay in place, so a failure there still points to the message or the missing file before the comparison begins.

@@ -54,6 +54,19 @@
 
     static std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+    // The page count after "pages: " on standard error, 0 when it is missing.
+    static int pages_said(const std::string& err) {
+        const std::size_t at_pages = err.find("pages: ");
+        return at_pages == std::string::npos ? 0 : std::atoi(err.c_str() + at_pages + 7);
+    }
+    // The text read back has `pages` pages, each with the week and its number in the header.
+    static void expect_numbered_pages(const std::string& text, int pages) {
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_THAT(text, HasSubstr("07.12.2026 - 13.12.2026 (стр. " + std::to_string(page) +
+                                        "/" + std::to_string(pages) + ")"));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
+    }
+
     struct Result {
         int status;
         std::string out, err;
@@ -81,10 +94,8 @@
     const fs::path pdf = dir / "week.pdf";
     const auto r = cli("print --pdf " + quoted(pdf) + week + " --columns 4 --colour");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::size_t at_pages = r.err.find("pages: ");
-    ASSERT_NE(at_pages, std::string::npos) << r.err;
-    const int pages = std::atoi(r.err.c_str() + at_pages + 7);
-    ASSERT_GE(pages, 1);
+    const int pages = pages_said(r.err);
+    ASSERT_GE(pages, 1) << r.err;
 
     const auto text = run("pdftotext " + quoted(pdf) + " -");
     ASSERT_EQ(text.status, 0) << text.err;
@@ -108,10 +119,7 @@
          {"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье"})
         EXPECT_THAT(text.out, HasSubstr(day));
     EXPECT_THAT(text.out, HasSubstr("\"ЗОРВАН. Телепрограмма.\" - "));
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_THAT(text.out, HasSubstr("07.12.2026 - 13.12.2026 (стр. " + std::to_string(page) +
-                                        "/" + std::to_string(pages) + ")"));
-    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\f'), pages);
+    expect_numbered_pages(text.out, pages);
 }
 
 // The period in the page header is a Russian date whatever the terminal's locale.
@@ -121,7 +129,11 @@
         const auto r = cli("print --pdf " + quoted(pdf) + " --days 1 --dpi 96", locale);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto text = run("pdftotext " + quoted(pdf) + " -");
-        EXPECT_THAT(text.out, HasSubstr("07.12.2026 - 13.12.2026 (стр. 1/")) << locale;
+        SCOPED_TRACE(locale);
+        ASSERT_EQ(text.status, 0) << text.err;
+        const int pages = pages_said(r.err);
+        ASSERT_GE(pages, 1) << r.err;
+        expect_numbered_pages(text.out, pages);
     }
 }
 
@@ -133,6 +145,20 @@
     EXPECT_THAT(r.err, HasSubstr("одна колонка"));
     EXPECT_THAT(r.err, HasSubstr("pages: "));
     EXPECT_TRUE(fs::exists(pdf));
+
+    // The same page count and text as when one column is asked for.
+    const fs::path asked_pdf = dir / "asked.pdf";
+    const auto asked = cli("print --pdf " + quoted(asked_pdf) + " --columns 1 --dpi 96");
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    const int pages = pages_said(r.err);
+    EXPECT_GE(pages, 1) << r.err;
+    EXPECT_EQ(pages, pages_said(asked.err)) << asked.err;
+    const auto text = run("pdftotext " + quoted(pdf) + " -");
+    ASSERT_EQ(text.status, 0) << text.err;
+    const auto asked_text = run("pdftotext " + quoted(asked_pdf) + " -");
+    ASSERT_EQ(asked_text.status, 0) << asked_text.err;
+    EXPECT_FALSE(squeezed(text.out).empty());
+    EXPECT_EQ(text.out, asked_text.out);
 }
 
 }  // namespace
